When a test queues a text or a path for an input or file box and the box does not close on it, the box stays open and the call that opened it never returns. The test run hangs without saying which answer was at fault. Such a box should be reported as a test failure naming the answer, and then left as a cancel, so the run continues.

AnswerInput and AnswerFile end in the same way: they select what stands in the line edit, insert the queued string and send Return with QTest::keyClick. Neither looks at what the box does with that Return. InputBox and the two file dialog routines return only when their box is closed, so a box that is still open after the Return keeps the test inside that call. The box has probably used up its only turn to be answered by then, so nothing else closes it.

The file box is where this matters most. A QFileDialog does not treat every name as a choice: when the typed text is "..", its standard accept moves to the parent folder and keeps the dialog open. A path that names a folder is normally entered rather than accepted. The program's own dialog may override some of this, which still has to be checked, but the test support should not depend on it. For an input box a refusal is unlikely, yet the typing is identical and the consequence would be the same hang.

I move the shared typing into one helper, TypeAnswer, which checks box.isVisible() after the Return. Accepting a dialog hides it synchronously, so a hidden box means that the answer was taken. The box object should still be alive at that point, because the call that opened it cannot unwind before the helper returns. If the box is still visible, the helper adds a failure with the answer and the box's givenTitle, and then calls reject(). I prefer reject() to close() or a further Escape because it is the direct QDialog cancel and suits both kinds of box. Feeding the next queued answer to the same box would be the other option, but it would use up an answer meant for a later box and hide the mistake in the test.

Take AnswerNextFile("..") before an open dialog. Today ".." is typed, the dialog moves up one folder and stays open, and ShowOpenDialog does not return. With the check, the test gets a failure that quotes "..", the dialog is rejected, and ShowOpenDialog should raise its usual cancel, 32755. With an ordinary file path such as "/tmp/a.txt", the dialog closes on Return both today and afterwards, so the helper returns before the failure and the program gets the same path.

The branches for a missing answer stay as they are: the input box is still closed with close() and the file box with Escape. A test should pin down the refused case by expecting one nonfatal failure for ".." and checking that ShowOpenDialog comes back as cancelled. A second test should confirm that an accepted path and an accepted input text add no failure.

@@ -79,6 +79,19 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Replaces what stands in the line with the answer and confirms it with Return.
+void TypeAnswer(QDialog& box, QLineEdit& line, const std::string& answer) {
+  line.selectAll();
+  line.insert(ToQt(answer));
+  QTest::keyClick(&line, Qt::Key_Return);
+  // A box that took the answer is hidden by now. One that did not, such as a file box that went
+  // into a folder instead, would wait for ever: the test fails and the box is left as a cancel.
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the box \"" << Property(box, "givenTitle") << "\" stayed open on the answer \""
+                << answer << "\"";
+  box.reject();
+}
+
 void AnswerInput(QInputDialog& box) {
   auto& inputs = Kept().inputs;
   // An empty queue and a queued nullopt both close the box as a cancel.
@@ -87,10 +100,7 @@
     box.close();
     return;
   }
-  auto* line = box.findChild<QLineEdit*>();
-  line->selectAll();
-  line->insert(ToQt(*text));
-  QTest::keyClick(line, Qt::Key_Return);
+  TypeAnswer(box, *box.findChild<QLineEdit*>(), *text);
 }
 
 void AnswerFile(QFileDialog& box) {
@@ -102,10 +112,7 @@
     return;
   }
   // The name is typed into the dialog's child edit named "fileNameEdit" and confirmed with Return.
-  auto* line = box.findChild<QLineEdit*>("fileNameEdit");
-  line->selectAll();
-  line->insert(ToQt(*path));
-  QTest::keyClick(line, Qt::Key_Return);
+  TypeAnswer(box, *box.findChild<QLineEdit*>("fileNameEdit"), *path);
 }
 
 // Only the box in front can be answered; the others wait until it has been closed.
